When installing the control library fails with an exception, nothing from the install code says how far it got. The exception arrives without the control family, the step or the embedded file being handled. A broken registration or resource then has to be found with a debugger.

Please make a failed install write a short line to standard error. It should name the family and the step, plus the resource name when a file was being added. Failures in Startup and InstallForms during InstallLayers should be named too. Callers must still receive the same exception, and a successful install should print nothing.

InstallControlFamily does several things that can raise: it registers form types, looks up the family's files, adds plain and readable files to gInternalFiles, and calls the family's Install. InstallLayers adds Startup and InstallForms before the loop over the families. An exception from any of these passes straight through, and neither function adds anything about where it came from. The family's Name is used only as the key for FamilyFiles, although its declaration describes it as meant for messages.

Take the tree family with a file whose resource name is KX_JS_KXTREE, and suppose gInternalFiles->Add raises for it. Under the present lines the caller gets whatever Add raised and no word from this code about tree or that file. With the new lines stderr first receives "kx: install of tree: adding KX_JS_KXTREE failed", and then the same exception reaches the caller. Whether Add's own message mentions the resource still has to be checked, but it has no way to know the family, because it receives only a resource name and a path.

The second example is InstallLayers on a thread without a runtime, which is documented to raise Exception. That probably comes out of Startup. Today it leaves silently, and afterwards the line reads "kx: install of the control library: running Startup failed". InstallForms gets the same treatment under its own name, so the two opening steps can be told apart. I leave the loop over the families unwrapped in InstallLayers, because InstallControlFamily already reports its own steps and a second wrapper would print two lines for one failure.

I put the reporting in one small template, RunInstallStep, which runs a callable, catches anything, writes the line and rethrows with a bare throw. The obvious alternative is to wrap the exception in a new one with a longer message. That would change the type or the text that callers receive, and the test runtimes and the stand-alone entry point both go through InstallLayers. A bare throw passes on the same exception object, so existing handlers keep matching.

I also considered a guard object whose destructor checks std::uncaught_exceptions. It would need fewer lambdas, but when no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and the destructor would never run. A process that dies at start-up is exactly the case where this line is most useful. A catch clause in the frame itself is always reached, and stderr is normally unbuffered, so the text gets out before the rethrow ends the process. The cost is that a core dump of such a crash shows the rethrow and no longer the original throw point, which I accept in exchange for a named step.

The file lookup is the one step that yields a value, so the template returns decltype(auto) and hands back what the callable returns; the same form also works for the steps that return void. Each file is added in its own call, which is how the message can carry that file's ResourceName. The name is read in the handler while the loop variable and files are still alive, so no pointer outlives its data. The message does not include the URL path, since the resource name already tells a readable variant from the plain one by its "_DBG" ending.

The order of work does not move: form types first, then the files if gInternalFiles is set, then Install. A family without an Install function still skips that step, and without internal files the lookup and both file loops are still skipped. No line is written for either case, because neither is a failure.

A test should give InstallControlFamily a family whose Install raises a distinctive exception, capture stderr, and check both that the same exception type and message arrive and that the line names the family and Install. A second test should install a family that succeeds and expect empty output. The only new dependency is cstdio for std::fprintf, and the comment at the top now mentions the failure line.

@@ -2,8 +2,11 @@
  * Installs the control library into a runtime. InstallLayers runs Startup and InstallForms, then
  * walks the ControlFamilies table in its fixed order and gives each family to
  * InstallControlFamily. That function registers the family's form types, adds its files when
- * internal files exist, and runs the family's Install step last.
+ * internal files exist, and runs the family's Install step last. A step that raises is named in one
+ * line on stderr before its exception reaches the caller; a successful install writes nothing.
  */
+#include <cstdio>
+
 #include "kx/appserver/InternalFiles.h"
 #include "kx/appserver/Startup.h"
 #include "kx/controls/ControlFamily.h"
@@ -37,21 +40,44 @@
 
 namespace kx {
 
+namespace {
+
+// Runs one step of installing subject and returns its result. When the step raises, writes
+// "kx: install of <subject>: <action> <item> failed" to stderr and lets the same exception go on.
+// A catch clause rather than a guard's destructor: without a handler further up, the stack may
+// never be unwound, and the line would be lost.
+template <class TStep>
+decltype(auto) RunInstallStep(const char* subject, const char* action, const char* item, TStep step) {
+  try {
+    return step();
+  } catch (...) {
+    std::fprintf(stderr, "kx: install of %s: %s %s failed\n", subject, action, item);
+    throw;
+  }
+}
+
+}  // namespace
+
 void InstallControlFamily(const TKXControlFamily& family) {
-  for (TKXControlFamily::TClassRecord formType : family.FormTypes) RegisterKXFormType(formType());
+  for (TKXControlFamily::TClassRecord formType : family.FormTypes)
+    RunInstallStep(family.Name, "registering", "a form type", [&] { RegisterKXFormType(formType()); });
   // Without internal files, the family's files are skipped, but its form types and its Install
   // step still run.
   if (gInternalFiles) {
     // The files are looked up by the family's name through FamilyFiles, not taken from the
     // family's own Files and ReadableFiles spans.
-    const TKXFamilyFiles files = FamilyFiles(family.Name);
-    for (const TKXFamilyFile& file : files.Files) gInternalFiles->Add(file.ResourceName, file.URLPath);
+    const TKXFamilyFiles files =
+        RunInstallStep(family.Name, "looking up", "its files", [&] { return FamilyFiles(family.Name); });
+    for (const TKXFamilyFile& file : files.Files)
+      RunInstallStep(family.Name, "adding", file.ResourceName,
+                     [&] { gInternalFiles->Add(file.ResourceName, file.URLPath); });
     for (const TKXFamilyFile& file : files.ReadableFiles)
-      gInternalFiles->AddReadable(file.ResourceName, file.URLPath);
+      RunInstallStep(family.Name, "adding", file.ResourceName,
+                     [&] { gInternalFiles->AddReadable(file.ResourceName, file.URLPath); });
   }
   // Install runs after the form types and files are in place, so it may rely on them; a family
   // without one skips this step.
-  if (family.Install) family.Install();
+  if (family.Install) RunInstallStep(family.Name, "running", "Install", [&] { family.Install(); });
 }
 
 std::span<const TKXControlFamily* const> ControlFamilies() {
@@ -88,8 +114,9 @@
 }
 
 void InstallLayers() {
-  Startup();
-  InstallForms();
+  // Each family reports its own failures, so only the two steps before them are wrapped here.
+  RunInstallStep("the control library", "running", "Startup", [] { Startup(); });
+  RunInstallStep("the control library", "running", "InstallForms", [] { InstallForms(); });
   // Startup must come first, as it creates the internal files that each family adds to.
   for (const TKXControlFamily* family : ControlFamilies()) InstallControlFamily(*family);
 }
